The generator is harder to extend than it should be. The "tavo/" prefix is typed out again for each kit file. A folder handed to the image writer must end in a slash, or its files silently get wrong names. main lists all the output itself and closes the font in two separate places. The texture check mixes working out a layer's image names with looking them up.

Please tidy this so that each of these rules is stated once. The files written, their order, the messages and the exit codes must stay as they are.

The work here is structural: the program's output is right, but several small rules are spread over more places than they need. I want each rule to have one home, and I want every generated file to keep its path and its bytes. The rules in question are how a folder and a file name are joined, which folder holds the kit, when the font is closed, and which image files a layer refers to.

The join rule is the weakest of these. kgWrite takes one relative string and appends it to out.root, so the callers build that string themselves. kgWriteImages does it with folder + n.path, and its comment warns that the folder must end in a slash. Nothing enforces that. If someone passes "ui" instead of "ui/", an image named "tick.tga" becomes "uitick.tga" directly under the root. The stream would probably open without trouble, so the run would count that file as written and nobody would be told.

The cure is to let kgWrite receive the folder and the name separately and put the slash between them itself. With the folder "tavo/glui/" and the image "door.tga", the present code forms "tavo/glui/door.tga". With the folder "tavo/glui" and the same image, the new code forms "tavo/glui" + "/" + "door.tga", which is the same string. A name that contains a subfolder also works: "textures/wood_oak.tga" under "tavo" still gives "tavo/textures/wood_oak.tga".

I considered making the folder a std::filesystem::path and joining with its / operator. That reads well, but on Windows the operator inserts a backslash, so the path text in the "cannot write" message would change from a forward slash to a backslash between those parts. Joining plain strings with "/" before the result meets out.root keeps the text identical on every platform. It also leaves the parameters as the std::string values that the callers already have.

kgWriteText needs the same pair of parameters, because it only turns text into bytes and forwards them. I keep it and kgWriteImages as thin layers over kgWrite. Turning all three into member functions of KgOutput would also be possible, but the kit generator's headers use plain structs with free functions, and a lone struct with methods would stand out without simplifying anything further.

The second concern is main. After the checks it holds the complete list of outputs: three Tcl texts, one .mod file per model, the textures, the icons, the interface images and four sounds. I move this list into a function of its own, kgWriteAll, which takes the output record, the kit, the textures and the font. Inside it the kit folder is a single constant, kitFolder, and the icon folder is derived from it as kitFolder + "/glui". If the kit folder ever gets another name, this function needs one changed string for it, although the usage text names tavo/ as well and would have to follow.

With the list gone from main, the font can be closed at one point. Today a failed check closes it and returns 1, while the successful route closes it after the last sound. In the new form main calls kgWriteAll only when ok is set, then closes the font, and then returns 1 if ok is not set. A further step that needs the font can therefore be placed before that single close without anyone having to remember a second exit.

A small guard type that closes the font in its destructor would also remove the duplicate. I decided against it because there is only one owner and one function involved, and a plain call after a conditional is shorter and easier to follow. The price is that ok is tested twice in a few lines. I accept that, since the alternative of nesting the final report inside the condition would be worse to read.

One detail shifts slightly: the KgOutput value is now created before ok is tested, so it also exists in a run whose kit is refused. Creating it only stores argv[1] as a path and sets two counters to 0, and it touches nothing on disk. Since kgWriteAll is skipped in that case, a refused kit still writes no file, prints no summary line and ends with exit code 1.

The third concern is kgCheckTextures. Its inner loop first gathers names from three slots, then adds the cube-map faces, then walks the result and has to skip empty strings before asking kgFindImage. The knowledge of how a layer refers to its files is a separate matter from whether those files exist. I put the former into kgLayerImages, which returns only names that are actually set, so the check is left with one question per name.

Take a layer with texture "stone.tga", no reflect or normalMap, and cubeMap "sky". The present code builds nine names, two of them empty, and the empty test discards those two. kgLayerImages returns seven: "stone.tga" and then "sky_right.tga" through "sky_bottom.tga". A layer with no image at all gives three empty strings today and an empty vector afterwards. The lookups performed are the same in both cases.

The order of the names matters because the check prints a line for each missing image. kgLayerImages keeps texture, reflect and normalMap first, in that order, and the six faces after them in the order of the faces array. If "stone.tga" and "sky_top.tga" are both missing, the two messages still appear in that sequence. The check also goes on after the first problem, so one run still reports all the missing images.

The best test compares whole output trees: generate into an empty folder before and after the change, and require the same relative paths, the same bytes and the same file count in the summary. A second case should use a kit whose layer names a missing cube-map face, and expect the message for that face, exit code 1 and an empty folder. A third can point the output at a place that cannot be written, to pin the path text in the failure message and the exit code 1.

@@ -25,9 +25,11 @@
     int failed;
 };
 
-static void kgWrite(KgOutput &out, const std::string &relative, const std::vector<unsigned char> &bytes)
+// folder lies below the root and is given without a slash at its end.
+static void kgWrite(KgOutput &out, const std::string &folder, const std::string &name,
+                    const std::vector<unsigned char> &bytes)
 {
-    std::filesystem::path path = out.root / relative;
+    std::filesystem::path path = out.root / (folder + "/" + name);
     std::error_code error;
     // A failure here is not reported by itself: the stream then fails to open and the test after
     // close catches it.
@@ -45,34 +47,44 @@
     out.written++;
 }
 
-static void kgWriteText(KgOutput &out, const std::string &relative, const std::string &text)
+static void kgWriteText(KgOutput &out, const std::string &folder, const std::string &name,
+                        const std::string &text)
 {
-    kgWrite(out, relative, std::vector<unsigned char>(text.begin(), text.end()));
+    kgWrite(out, folder, name, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 static void kgWriteImages(KgOutput &out, const std::string &folder, const std::vector<KgNamedImage> &images)
 {
-    // The folder is joined as plain text, so it must end in a slash.
     for (const KgNamedImage &n : images)
-        kgWrite(out, folder + n.path, kgTgaBytes(n.image));
+        kgWrite(out, folder, n.path, kgTgaBytes(n.image));
+}
+
+// The image files a layer refers to; slots without an image are left out.
+static std::vector<std::string> kgLayerImages(const KgLayer &layer)
+{
+    static const char *faces[6] = { "_right", "_left", "_back", "_front", "_top", "_bottom" };
+    std::vector<std::string> names;
+    for (const std::string &slot : { layer.texture, layer.reflect, layer.normalMap }) {
+        if (!slot.empty())
+            names.push_back(slot);
+    }
+    // A cube map is stored as a base name: "sky" stands for six files, "sky_right.tga" to
+    // "sky_bottom.tga", and each must exist.
+    if (!layer.cubeMap.empty()) {
+        for (const char *face : faces)
+            names.push_back(layer.cubeMap + face + ".tga");
+    }
+    return names;
 }
 
 // Every image a model names must be among the generated ones.
 static int kgCheckTextures(const KgKit &kit, const std::vector<KgNamedImage> &textures)
 {
-    static const char *faces[6] = { "_right", "_left", "_back", "_front", "_top", "_bottom" };
     int ok = 1;
     for (const KgModel &m : kit.models) {
         for (const KgLayer &layer : m.layers) {
-            std::vector<std::string> names = { layer.texture, layer.reflect, layer.normalMap };
-            // A cube map is stored as a base name: "sky" stands for six files, "sky_right.tga" to
-            // "sky_bottom.tga", and each must exist.
-            if (!layer.cubeMap.empty()) {
-                for (const char *face : faces)
-                    names.push_back(layer.cubeMap + face + ".tga");
-            }
-            for (const std::string &name : names) {
-                if (!name.empty() && !kgFindImage(textures, name)) {
+            for (const std::string &name : kgLayerImages(layer)) {
+                if (!kgFindImage(textures, name)) {
                     std::printf("kitgen: %s names a missing image %s\n", m.name.c_str(), name.c_str());
                     ok = 0;
                 }
@@ -80,6 +92,23 @@
         }
     }
     return ok;
+}
+
+// Writes every file of the data folder; the kit must have passed its checks.
+static void kgWriteAll(KgOutput &out, const KgKit &kit, const std::vector<KgNamedImage> &textures,
+                       KgFont &font)
+{
+    const std::string kitFolder = "tavo";
+    kgWriteText(out, kitFolder, "database.tcl", kgDatabaseText(kit));
+    kgWriteText(out, kitFolder, "custom.tcl", kgCustomText());
+    kgWriteText(out, kitFolder, "actions.tcl", kgActionsText(kit));
+    for (const KgModel &m : kit.models)
+        kgWriteText(out, kitFolder, m.name + ".mod", kgModelText(m));
+    kgWriteImages(out, kitFolder, textures);
+    kgWriteImages(out, kitFolder + "/glui", kgMakeKitIcons(kit, textures, font));
+    kgWriteImages(out, "ui", kgMakeUiImages(font));
+    for (const char *sound : { "select", "moved", "done", "inplace" })
+        kgWrite(out, "audio", std::string(sound) + ".wav", kgWavBytes(kgSynthSound(sound), KG_SOUND_RATE));
 }
 
 int main(int argc, char **argv)
@@ -101,23 +130,13 @@
     // The check stands left of && so that it runs even when kgBuildKit has failed, and one run
     // prints the problems of both.
     ok = kgCheckTextures(kit, textures) && ok;
-    if (!ok) {
-        kgFontClose(font);
+    KgOutput out = { argv[1], 0, 0 };
+    // A kit that failed its checks writes nothing; the font is closed either way.
+    if (ok)
+        kgWriteAll(out, kit, textures, font);
+    kgFontClose(font);
+    if (!ok)
         return 1;
-    }
-
-    KgOutput out = { argv[1], 0, 0 };
-    kgWriteText(out, "tavo/database.tcl", kgDatabaseText(kit));
-    kgWriteText(out, "tavo/custom.tcl", kgCustomText());
-    kgWriteText(out, "tavo/actions.tcl", kgActionsText(kit));
-    for (const KgModel &m : kit.models)
-        kgWriteText(out, "tavo/" + m.name + ".mod", kgModelText(m));
-    kgWriteImages(out, "tavo/", textures);
-    kgWriteImages(out, "tavo/glui/", kgMakeKitIcons(kit, textures, font));
-    kgWriteImages(out, "ui/", kgMakeUiImages(font));
-    for (const char *sound : { "select", "moved", "done", "inplace" })
-        kgWrite(out, std::string("audio/") + sound + ".wav", kgWavBytes(kgSynthSound(sound), KG_SOUND_RATE));
-    kgFontClose(font);
 
     std::printf("plindar_kitgen: %d files written under %s\n", out.written, argv[1]);
     return out.failed ? 1 : 0;
